CheckEntry goes through the entry's records twice and repeats the refused-file test, once for unreadable or short places and once for field conflicts. Make one test decide which records are reported, so the two cannot drift apart. Refusals, their texts and their order must stay the same.

CheckEntry first loops over e.records, stores a RecordState for each one, skips the records whose file is in refusedFiles, and reports places that cannot be read or that end too early. It then loops over the same records again by index, repeats the std::find on refusedFiles with the opposite comparison, and collects the chosen fields that hold Holds::Other into conflicts. The rule that a refused file gets no further reports is therefore written twice. If somebody changes it in one loop only, a record could be left out of one kind of refusal and still appear in the other.

The first loop already has everything the second one looks up again: r is the record, s is its state, and the continue has dropped the refused files. I therefore collect the conflicts at the end of that loop's body and declare the string before it. A small helper for the std::find would remove the repeated expression, but it would keep two passes and two places that must remember to call it. The reference s stays valid here, because the next push_back into check.records happens only in the next iteration.

The order of the refusals needs care. The single field-conflict refusal must still follow every file-unreadable and file-shorter refusal, so only the collecting moves and the push_back stays after the loop. The conflict loop also must not become part of the else-if chain: a place that ends too early can have conflicting fields as well, and today both refusals appear. Making it a separate statement keeps that.

Take one record for which PlaceName gives "USERS record 2", with City changed by entry 7 and Security level holding a third value with laterEntry 0. Both versions build "USERS record 2: City (changed by entry 7); USERS record 2: Security level". If the record's file is in refusedFiles, conflicts stays empty in both versions, and no field-conflict refusal is added. A test should pin down an entry with one short place and one conflict in another record, checking that file-shorter comes before field-conflict.

@@ -433,27 +433,26 @@
   EntryCheck check;
   CheckLayouts(e, check.refusals);
   const std::vector<std::string> refusedFiles = CheckFiles(e, options, check.refusals, check.notes);
+  // All conflicts go into a single refusal after the loop, each with its place, its label and,
+  // where known, the later entry that changed it.
+  std::string conflicts;
   for (const Record& r : e.records) {
     // Each record gets its state, also in a refused file: ShowPlaces, WritesByFile and
     // RestoreEntryFor match the two lists by index.
     check.records.push_back(StateOf(e, r, options));
     const RecordState& s = check.records.back();
+    // A file refused whole is reported already: neither its places nor its fields are named again.
     if (std::find(refusedFiles.begin(), refusedFiles.end(), r.file) != refusedFiles.end())
       continue;
     if (s.error != dos_error::None)
       check.refusals.push_back({"file-unreadable", PlaceName(e, r) + " (" + r.name + ") cannot be read: " + DosError(s.error)});
     else if (s.now.size() < r.before.size())
       check.refusals.push_back({"file-shorter", PlaceName(e, r) + " (" + r.name + ") ends before the place ends"});
-  }
-  // All conflicts go into a single refusal, each with its place, its label and, where known, the
-  // later entry that changed it.
-  std::string conflicts;
-  for (size_t i = 0; i < e.records.size(); ++i)
-    if (std::find(refusedFiles.begin(), refusedFiles.end(), e.records[i].file) == refusedFiles.end())
-      for (const FieldState& f : check.records[i].fields)
-        if (f.chosen && f.holds == Holds::Other)
-          conflicts += (conflicts.empty() ? "" : "; ") + PlaceName(e, e.records[i]) + ": " + f.range.label +
-                       (f.laterEntry ? " (changed by entry " + std::to_string(f.laterEntry) + ")" : "");
+    for (const FieldState& f : s.fields)
+      if (f.chosen && f.holds == Holds::Other)
+        conflicts += (conflicts.empty() ? "" : "; ") + PlaceName(e, r) + ": " + f.range.label +
+                     (f.laterEntry ? " (changed by entry " + std::to_string(f.laterEntry) + ")" : "");
+  }
   if (!conflicts.empty())
     check.refusals.push_back({"field-conflict", "changed since " + EntryName(e) + ": " + conflicts});
   return check;
